Several run tests wire up the input dialog's answerer by hand just to look at some state while the game waits for input, and each one has to remember to hand back the next answer. The voice test goes further: its body builds the runtime, scripts the dialog and undoes it all with calls that are skipped if the body ends early, leaving a dialog and an answerer installed for later tests. The wiring should be written once, the voice test's clean-up should happen however its body ends, and every existing check should stay.

Three tests built on `RunCycleTest` need to observe something in the middle of a run. The menu test samples `MenuState()` and `ProgramStarted()`, the reset test looks at the remembered note set and duration, and the data file test asks whether "data.dta" is open. A test gets control during a run when the game asks for input, so all three install a lambda through `SetInputDialogAnswererForTesting`.

In each of those lambdas one or two lines are what the test is about, and the final `return NextAnswer();` is plumbing. That line has nothing to do with the observation, but it has to be there, because a lambda that replaces the answerer also takes over the duty of answering. A new test that wants to look at a prompt has to copy this arrangement and get it right.

The voice test has a heavier form of the same problem. It is not built on `RunCycleTest`, because it needs a `VoiceDialogFixture` with its own speech script, so its body does everything itself. It installs the dialog, resets the runtime, prepares the screen, fixes the random draw, scripts two lines, sets the flags and creates the window. The call under test, `RunStartCommand(form)`, sits in the middle of that scaffolding.

Its clean-up is also fragile. The three calls that clear the answerer, the random draw and the voice dialog come after `RunStartCommand(form)` as ordinary statements. If anything leaves the body before them, they do not run. The answerer then still holds a reference to the local `lines`, and `SetVoiceDialog` still holds a pointer into the local `voices`, both of which are destroyed by then. The next test would start with dangling process-wide state, and its failure would point at the wrong place.

I do not claim that this happens today. Errors that end a run are shown as messages and not passed on, so an exhausted script probably surfaces through `voices.env.messages`. The weakness is that the safety of later tests depends on that, when googletest already offers `TearDown`, which runs even when the test body throws.

For the first group I add a small member to `RunCycleTest`, `AtEachPrompt`. It takes a callable, installs an answerer that runs the callable and then returns `NextAnswer()`, and does nothing else. A test passes only its observation. The runtime fixture's own `TearDown` already clears the answerer, so the helper needs no counterpart that removes it.

The order inside the helper matters. The observation runs first and the answer is taken second, exactly as in the three lambdas now. `NextAnswer()` throws once the answers are used up, so if it ran first, an unexpected extra prompt would skip the observation. Keeping the order also keeps the samples tied to the state before the answer is consumed.

I considered having the helper queue the short game and start the run as well, since two of the three tests do that right afterwards. The menu test, however, checks `ProgramStarted()` between queuing the answers and starting, and it starts through `Startsubmenu->trigger()` so that the menu item itself is exercised. A helper that ran the game would either not fit that test or weaken it, so I keep the helper to the prompt alone and leave `AnswerShortGame()` visible in the bodies.

The helper is a template on the callable's type, not a function taking `std::function`. The answerer is stored as a `std::function` anyway, so the template avoids a second wrapper and needs no further include. The lambdas capture by reference and are copied into the answerer; the locals they refer to live in the test body, just as they do now.

For the voice test I move the scaffolding into `RunVoiceTest` itself. `SetUp` performs the same steps in the same order, `TearDown` makes the three clearing calls, and the scripted lines become a member read by `NextLine()`. Deriving from `RunCycleTest` would look shorter, but it would bring a second `TestEnvironment` and a second `ScriptedSpeech`, and only one scripted speech may exist at a time. A separate fixture is therefore the right shape.

Construction and destruction order needs some care. At present the window is created after the dialog is installed and the settings are written, and it is destroyed after the clean-up calls. A plain `TForm1` member would be created before `SetUp` and so before those settings. I hold it in a `std::unique_ptr` that `SetUp` fills after setting the flags, and declare it last. It is then destroyed first among the members, after `TearDown`, and `voices` outlives it as it does today.

One ordering does change: the expectations at the end of the voice test now run before the clean-up instead of after it. They read the captured messages, whether `lines` is empty, and the selected engines from the speech log. None of them needs the answerer to be gone or the dialog to be uninstalled, so I expect the same results. The log is still cleared as the last step before Start, so it holds only what Start causes.

Two examples show that the behaviour is kept. In the menu test the answers are "1" and "1", so the game prompts twice. Now `seen` receives one `MenuState()` per prompt and equals `{kRunning, kRunning}`; with `AtEachPrompt` the callable runs twice and gives the same two entries. In the `ChosenVoice` case `desktopVoice` is false, so `sapi5`, `SpeechReady` and the menu check are all false before Start, both before and after the move, and the two scripted lines are consumed by the two prompts. A third prompt throws `NoMoreAnswers` in either form.

No new case is needed, because the existing checks already pin what could go wrong. If the helper forgot to answer, the runs would not reach their end; if it skipped the observation, `startedWhileRunning`, `resetSeen` and `openDuringRun` would stay false and fail their checks. In the voice test, `lines.empty()` shows that the fixture's script is the one being used. The comments that speak of checking inside the answerer need rewording, since the tests now speak of prompts.

@@ -58,6 +58,16 @@
     // A game of one round won at once: guess 1, answer "no".
     void AnswerShortGame() { answers = {Typed(u"1"), Typed(u"1")}; }
 
+    // Calls `look` each time the game asks for input, which is in the middle of the run, and then
+    // gives the next answer. The runtime fixture's TearDown removes it.
+    template <typename Look>
+    void AtEachPrompt(Look look) {
+        SetInputDialogAnswererForTesting([this, look] {
+            look();
+            return NextAnswer();
+        });
+    }
+
     // Constructed with the fixture, before SetUp runs, so each test gets its own main window.
     TForm1 form;
 };
@@ -73,12 +83,11 @@
     form.usesapi5submenu->setChecked(true);
     QList<QList<bool>> seen;
     bool startedWhileRunning = false;
-    // The answerer runs each time the game asks for input, so it samples the menu and
-    // ProgramStarted in the middle of the run; the two answers give two samples.
-    SetInputDialogAnswererForTesting([&] {
+    // The menu and ProgramStarted are sampled in the middle of the run; the two answers give two
+    // samples.
+    AtEachPrompt([&] {
         seen << MenuState();
         startedWhileRunning = ProgramStarted();
-        return NextAnswer();
     });
     AnswerShortGame();
     EXPECT_FALSE(ProgramStarted());
@@ -130,11 +139,10 @@
     SoundCues().LastNoteSet = 3;
     SoundCues().LastNoteDuration = 250;
     bool resetSeen = false;
-    SetInputDialogAnswererForTesting([&] {
-        // Checked inside the answerer, so these are the values after Start's reset and during the
-        // run, not the values set above.
+    AtEachPrompt([&] {
+        // Checked at a prompt, so these are the values after Start's reset and during the run, not
+        // the values set above.
         resetSeen = SoundCues().LastNoteSet == 1 && SoundCues().LastNoteDuration == 1;
-        return NextAnswer();
     });
     AnswerShortGame();
     RunStartCommand(form);
@@ -181,10 +189,9 @@
 TEST_F(RunCycleTest, ThePresentDataFileIsOpenDuringTheRunAndClosedAfterIt) {
     env.writeFile(QStringLiteral("data.dta"), "anything at all\n");
     bool openDuringRun = false;
-    SetInputDialogAnswererForTesting([&] {
-        // Checked from inside the answerer, while the game waits for input with the file in use.
+    AtEachPrompt([&] {
+        // Checked at a prompt, while the game waits for input with the file in use.
         openDuringRun = IsOpen(env.path(QStringLiteral("data.dta")));
-        return NextAnswer();
     });
     AnswerShortGame();
     RunStartCommand(form);
@@ -256,40 +263,59 @@
     bool selectsVoice;
 };
 
-class RunVoiceTest : public ::testing::TestWithParam<VoiceCase> {};
-
-TEST_P(RunVoiceTest, TheChosenVoiceIsPreparedOnlyWithoutTheDesktopVoice) {
-    VoiceDialogSetup setup;
-    setup.language = 1000;
-    VoiceDialogFixture voices(setup);
-    SetVoiceDialog(voices.dialog.get());
-    ResetRuntimeState();
-    Screen().Prepare();
-    SetRandomDrawForTesting([] { return 0.0; });
-    std::deque<QString> lines = {QStringLiteral("1"), QStringLiteral("1")};
-    // When the lines run out the answerer throws instead of returning, so an extra prompt cannot
-    // be answered silently.
-    SetInputDialogAnswererForTesting([&]() -> std::optional<QString> {
+class RunVoiceTest : public ::testing::TestWithParam<VoiceCase> {
+protected:
+    void SetUp() override {
+        SetVoiceDialog(voices.dialog.get());
+        ResetRuntimeState();
+        Screen().Prepare();
+        SetRandomDrawForTesting([] { return 0.0; }); // secret number 1
+        SetInputDialogAnswererForTesting([this] { return NextLine(); });
+        Settings().voiceallowed = true;
+        // The setting, the engine's ready flag and the menu check are all driven by the same
+        // parameter so that Start sees one consistent state.
+        Settings().sapi5 = GetParam().desktopVoice;
+        Speech().SpeechReady = GetParam().desktopVoice;
+        form = std::make_unique<TForm1>();
+        form->usesapi5submenu->setChecked(GetParam().desktopVoice);
+        // Clearing the log leaves in it only what Start does, which is what SelectedEngines
+        // inspects.
+        voices.speech.log.clear();
+    }
+
+    // Runs however the test body ends, so no later test finds this one's answerer or dialog.
+    void TearDown() override {
+        SetInputDialogAnswererForTesting({});
+        SetRandomDrawForTesting({});
+        SetVoiceDialog(nullptr);
+    }
+
+    static VoiceDialogSetup CzechSetup() {
+        VoiceDialogSetup setup;
+        setup.language = 1000;
+        return setup;
+    }
+
+    // When the lines run out this throws instead of returning, so an extra prompt cannot be
+    // answered silently.
+    std::optional<QString> NextLine() {
         if (lines.empty()) throw NoMoreAnswers();
         const QString line = lines.front();
         lines.pop_front();
         return line;
-    });
-    Settings().voiceallowed = true;
-    // The setting, the engine's ready flag and the menu check are all driven by the same parameter
-    // so that Start sees one consistent state.
-    Settings().sapi5 = GetParam().desktopVoice;
-    Speech().SpeechReady = GetParam().desktopVoice;
-    TForm1 form;
-    form.usesapi5submenu->setChecked(GetParam().desktopVoice);
-    // Clearing the log leaves in it only what Start does, which is what SelectedEngines inspects.
-    voices.speech.log.clear();
-
-    RunStartCommand(form);
-
-    SetInputDialogAnswererForTesting({});
-    SetRandomDrawForTesting({});
-    SetVoiceDialog(nullptr);
+    }
+
+    VoiceDialogFixture voices{CzechSetup()};
+    // The short game: guess 1, answer "no".
+    std::deque<QString> lines = {QStringLiteral("1"), QStringLiteral("1")};
+    // Created by SetUp once the dialog and the settings are in place; declared last, so it is
+    // destroyed before them.
+    std::unique_ptr<TForm1> form;
+};
+
+TEST_P(RunVoiceTest, TheChosenVoiceIsPreparedOnlyWithoutTheDesktopVoice) {
+    RunStartCommand(*form);
+
     EXPECT_EQ(voices.env.messages, QStringList());
     EXPECT_TRUE(lines.empty()) << "the game ran";
     // A non-empty list of selected engines means Start made the chosen voice ready.
